ACancelEndsAStalledTransferAtOnce exists to catch a Cancel that does not work, yet in exactly that case the test program can hang instead of reporting a failure. The client waits for bytes that never come, while the loopback server waits for the client to close. The test also waits without limit for a request that may never arrive. Both situations should end as ordinary test failures within a few seconds, so that a regression names its test instead of blocking the run. It should also be checked that a stalled transfer ends with no bytes when the server hangs up.

The cancel test asserts that the transfer is ready within 2s of Cancel, and its comment says that this is an assertion because get() would block for as long as the transfer hangs. That is true of get(), but leaving the test early does not avoid the block. The transfer comes from std::async with std::launch::async, and the destructor of such a future waits for the task to finish. A failed ASSERT_EQ therefore returns from the test body straight into the same wait.

Nothing on the server side breaks that wait either. DrainUntilClosed loops on recv until the peer closes or the connection fails, so it has no limit of its own. If Cancel has no effect, each end waits for the other. The client may have a time-out that eventually releases it, but the purpose of this test is to catch a Cancel that relies on such a time-out, so the test should not depend on one.

Take the stall that sends Head(1000) and ten body bytes, and suppose that Cancel does nothing. Today wait_for(2s) returns timeout, the assertion fails, and the future's destructor blocks while Perform waits for the other 990 bytes and recv waits for the client. With a limit of 5s on silence in DrainUntilClosed, the assertion fails in the same way, about 2.1s after the request is seen. Roughly three seconds later poll returns 0 and the answer returns. The connection should then close, which lets Perform return and the future go away.

The second unlimited wait is the loop on Requested(). Suppose that Perform returns an empty body without ever connecting. Requested() stays false, so today the loop sleeps in steps of 5ms forever, although the transfer is already over. With a deadline the loop stops after 5s and a failed expectation says that no request arrived. I make that check an expectation and not an assertion, because the test should still go on to Cancel. A transfer that is stuck before it reaches the server then gets a chance to end before its future is destroyed.

I put the limit in the drain because that is where the stall is made. Moving the future to a detached thread would let the test return, but the thread would go on using a request that has been destroyed. A method on LoopbackServer that cuts the connection from the test thread would also work, but the descriptor would then be shared between two threads and would need a lock. Calling poll before each recv keeps everything on the server thread and needs only one more system header.

The limit must not hide a broken Cancel. The test pauses for 100ms and then waits at most 2s, so a drain that tolerates 5s of silence is normally still holding the connection when the assertion is evaluated. The 500ms bound after the cancel also stays in place. When Cancel works, the client closes early, recv returns 0 or an error, and the drain ends long before its limit. An error from poll ends the drain too, just as an error from recv does.

The way out of a failure depends on Perform returning once the server hangs up, so I want a test for exactly that. HttpGetRequest promises an empty body unless the announced number of bytes arrives, which covers both a missing answer and ten bytes out of 1000. The new test uses the same two stalls with a patience of 100ms and no Cancel. It expects an empty result, a request that reached the server, and an end within 2s.

Two comments have to follow the new behaviour. The one in the LoopbackServer destructor says that a draining answer needs the client to hang up first, and that stops being true once patience can run out. The one above the assertion should say that the future's destructor waits as well, and what ends that wait. The existing call to DrainUntilClosed can stay as it is if the limit is a default argument.

@@ -2,6 +2,7 @@
 // transfer at once rather than at the next time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,11 +35,15 @@
   }
 }
 
-// Waits until the peer closes its end.
-void DrainUntilClosed(int fd) {
-  // What arrives is thrown away. Both an orderly close (0) and an error (negative) end the wait.
+// Waits until the peer closes its end, or has been silent for as long as `patience`. The default is
+// longer than any test waits for its client, and still ends a test whose client hangs.
+void DrainUntilClosed(int fd, std::chrono::milliseconds patience = 5s) {
+  // What arrives is thrown away. Silence (poll gives 0), an orderly close (recv gives 0) and an
+  // error (negative) all end the wait.
   char buffer[256];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  pollfd peer{fd, POLLIN, 0};
+  while (::poll(&peer, 1, static_cast<int>(patience.count())) > 0 &&
+         ::recv(fd, buffer, sizeof buffer, 0) > 0) {
   }
 }
 
@@ -64,8 +69,8 @@
     // Wakes the accept on Linux.
     ::shutdown(listener_, SHUT_RDWR);
     // Join comes before close, since the thread may still use the listener. It also waits for the
-    // answer in progress, so an answer that drains its connection needs the client to hang up
-    // first.
+    // answer in progress, so an answer that drains its connection holds it up until the client
+    // hangs up or the patience runs out.
     thread_.join();
     ::close(listener_);
   }
@@ -146,18 +151,41 @@
     });
     Orvex::HttpGetRequest request(server.Url(), "test");
     auto transfer = std::async(std::launch::async, [&] { return request.Perform({}); });
-    while (!server.Requested()) std::this_thread::sleep_for(5ms);
+    const auto deadline = Clock::now() + 5s;
+    while (!server.Requested() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // Not an assertion, so that the cancel below is still tried on a transfer that is stuck before
+    // it reaches the server.
+    EXPECT_TRUE(server.Requested());
     // Requested() only says that the head was read; the pause lets the client take in what was
     // sent and block again before the cancel.
     std::this_thread::sleep_for(100ms);
     const auto cancelled = Clock::now();
     request.Cancel();
-    // An assertion, because get() below would block for as long as the transfer hangs.
+    // An assertion, because get() below would block for as long as the transfer hangs. The future's
+    // destructor waits for the transfer too; after a failure here, that wait ends when the server
+    // runs out of patience and hangs up.
     ASSERT_EQ(std::future_status::ready, transfer.wait_for(2s));
     EXPECT_LT(Clock::now() - cancelled, 500ms);
     // A cancelled transfer returns no bytes, not even the ten already received, and does not
     // throw.
     EXPECT_TRUE(transfer.get().empty());
+  }
+}
+
+TEST(HttpGetRequest, AServerThatHangsUpEndsAStalledTransfer) {
+  // The same two stalls without a cancel: no answer at all, and ten of the 1000 bytes promised.
+  for (const std::string& sent : {std::string(), Head(1000) + "0123456789"}) {
+    SCOPED_TRACE("sent: " + sent);
+    LoopbackServer server([&](int fd) {
+      SendAll(fd, sent);
+      DrainUntilClosed(fd, 100ms);
+    });
+    Orvex::HttpGetRequest request(server.Url(), "test");
+    const auto started = Clock::now();
+    EXPECT_TRUE(request.Perform({}).empty());
+    EXPECT_LT(Clock::now() - started, 2s);
+    // An empty result would also follow from a connection that was never made.
+    EXPECT_TRUE(server.Requested());
   }
 }
 
